When a keyboard focus check in SheetFocusTests fails, the output does not say which window holds the keys. It shows a false wait, raw window pointers or an index, so the wrong window has to be found in a debugger. Make failed focus and click checks name the window that has the keys and the one that should have them. A sheet that has disappeared must not count as having focus. If no window can receive Escape, the test should stop there instead of waiting for a key press that was never sent.

These tests are about which window has the keys, yet a failure says almost nothing about that. The wait after the first click compares `QGuiApplication::focusWindow()` with `handleOf(expected)` and, on failure, prints only that the keys are expected at `c.keysGoTo`. The window that actually holds them is the first thing I want to know, and it is missing. The later wait for `sheet` and the one for `last` add no message at all.

The `SheetFocus::frontOf` assertions have a similar problem. `ASSERT_EQ` on two `QWindow*` values prints two addresses, and the loop adds only "shown 0 before it" or a similar text with the index `i`. That reads like a distance from the last window, but it is really a position in `shownBefore`. With two dialogs over the window, index 0 is the plain window, and nobody can tell that from the message.

The second weakness is in `pressEscape`. Its `ASSERT_TRUE(focused)` is fatal only inside the helper: it returns from `pressEscape`, and the calling test carries on. If no window has the keys while the alert is up, the test still waits for `!alert` up to `TestWaiting::generousMS`, which is 120000 ms. At the end of the case the two following waits, one on the sheet and one on `showExportReview()`, can each run that long. The real cause is then followed by failures that say nothing new.

There is also a way for a focus check to pass wrongly. `handleOf` returns `nullptr` for a null widget, and `sheet` can turn null because it is a guarded pointer. If the sheet is destroyed and no window has focus, the comparison becomes `nullptr == nullptr`, and the wait reports that the keys reached the sheet. The wait on `expected` has the opposite problem: `expected` is a raw `QWidget*`, so a widget deleted during the wait would be read after it is gone.

I start with one function, `named`, that turns a window handle into text. It searches `QApplication::topLevelWidgets()` for the widget with that handle and gives its class name, followed by its object name or, failing that, its title. A null handle becomes "no window", and a handle without a widget gets its own text. It only compares the handle and never dereferences it, so it is safe for a window recorded earlier that may have gone since.

On top of that, `keysComeTo` does the waiting and returns a `testing::AssertionResult`. I prefer this to appending a longer message at every wait, because the wait and its explanation stay together and the three call sites cannot drift apart. It keeps the same limit, `TestWaiting::generousMS`. It holds the widget in a `QPointer`, stops waiting as soon as the widget is gone, and succeeds only if the widget still exists. That closes both the null comparison and the dangling read.

Clicks get the same treatment through `clickGivesKeysTo`. `clickWindow` only returns a bool, and its header belongs to other tests as well, so I leave it alone and wrap it here. A failure then names the clicked window and the window that has the keys at the end of the wait. The click itself is unchanged, because the wrapper calls `clickWindow` once and passes its answer on.

The dialogs of the second test are all plain `QDialog` objects, so a class name alone would not tell them apart. I give the window the object name "window" and each dialog "modal window" with a number taken from `shownBefore.size()`. An object name is not displayed, so it suits this better than a title. The previous dialog is appended before the new one is made, so with the window as the first entry the numbers run 1, 2, 3 in the order shown.

Take two sheets of one window, and suppose `frontOf` wrongly returns the first sheet for the window. Today the output is two addresses and "shown 0 before it". With the new lines it reads: in front of QWidget "window" is QDialog "modal window 1", not QDialog "modal window 2". If `frontOf` returns null instead, the middle part becomes "no window", which shows at once that the window was not considered blocked.

The check that the keys stay put needs more than the current focus window. Windows that block each other can pass the keys back and forth, so the final holder may be the right one even though `moves.count()` is not 0. I therefore list the recorded moves in order with `stopsOf`. For one round trip the message ends with QWidget "window", then QDialog "modal window 2", where today it says only that the keys moved on.

For Escape I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing focus window ends the test with "no window has the keys" and none of the waits after it run. Making `pressEscape` return a bool would also work, but it would move its message to the callers. The waits after Escape gain short messages of their own, because a key that was delivered and ignored is a different fault from one never sent. I keep the nonfatal `EXPECT_TRUE` checks nonfatal, so that one wrong focus does not hide what follows.

No expectation is relaxed: the same windows must get the keys, `frontOf` is compared with the same handles, and the count of moves must still be 0. The one stricter condition is that the expected widget must exist, which holds whenever the sheet is really open. I do not add a test for the helpers themselves, since their texts matter only in a failure. Forcing a wrong `expected` by hand and reading the output is probably enough to check the wording.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QSignalSpy>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "App/VantorStore.h"
@@ -27,7 +28,52 @@
 
 QWindow* handleOf(QWidget* widget) { return widget ? widget->window()->windowHandle() : nullptr; }
 
-// Escape where the keys are, through the window system as a key press comes.
+// How a failure names a window: the class of its widget, with its object name or else its title.
+std::string named(const QWindow* handle)
+{
+    if (!handle)
+        return "no window";
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() != handle)
+            continue;
+        const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(widget->metaObject()->className()), name).toStdString();
+    }
+    return "a window without a widget";
+}
+
+// The windows the keys went to, in order.
+std::string stopsOf(const QSignalSpy& moves)
+{
+    std::string stops;
+    for (const QList<QVariant>& move : moves)
+        stops += (stops.empty() ? "" : ", then ") + named(move.value(0).value<QWindow*>());
+    return stops;
+}
+
+// Waits until the window of `expected` has the keys; one that is gone never has them.
+testing::AssertionResult keysComeTo(QWidget* expected)
+{
+    const QPointer<QWidget> widget(expected);
+    const bool ended = QTest::qWaitFor([&] { return !widget || QGuiApplication::focusWindow() == handleOf(widget); },
+                                       TestWaiting::generousMS);
+    if (ended && widget)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys are at " << named(QGuiApplication::focusWindow()) << ", not at "
+                                       << (widget ? named(handleOf(widget)) : "a window that is gone");
+}
+
+testing::AssertionResult clickGivesKeysTo(QWidget* widget)
+{
+    if (clickWindow(widget))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a click never gave the keys to " << named(handleOf(widget))
+                                       << "; they are at " << named(QGuiApplication::focusWindow());
+}
+
+// Escape where the keys are, through the window system as a key press comes. Fails fatally when
+// no window has them: call it in ASSERT_NO_FATAL_FAILURE, as nothing was pressed then.
 void pressEscape()
 {
     QWindow* focused = QGuiApplication::focusWindow();
@@ -78,28 +124,28 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
         }
         QWidget* clicked = c.clickDesignWindow ? designWindow.data() : window;
-        ASSERT_TRUE(clickWindow(clicked));
+        ASSERT_TRUE(clickGivesKeysTo(clicked));
         QWidget* const expected = c.alertOverSheet ? static_cast<QWidget*>(alert) : c.clickDesignWindow ? clicked : sheet.data();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == handleOf(expected); }, TestWaiting::generousMS))
-            << "the keys are expected at the " << c.keysGoTo;
+        EXPECT_TRUE(keysComeTo(expected)) << "the keys are expected at the " << c.keysGoTo;
         EXPECT_TRUE(sheet && sheet->isVisible());
 
         // The keys reach the window that has them: Escape answers the alert; a click on the
         // window again finds the sheet.
         if (alert) {
-            pressEscape();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !alert; }, TestWaiting::generousMS));
+            ASSERT_NO_FATAL_FAILURE(pressEscape());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !alert; }, TestWaiting::generousMS)) << "Escape left the alert open";
         }
         if (designWindow)
             designWindow->close();
         if (c.alertOverSheet || c.clickDesignWindow) {
-            ASSERT_TRUE(clickWindow(window));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == handleOf(sheet); },
-                                        TestWaiting::generousMS));
-        }
-        pressEscape();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, TestWaiting::generousMS));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !document->showExportReview(); }, TestWaiting::generousMS));
+            ASSERT_TRUE(clickGivesKeysTo(window));
+            EXPECT_TRUE(keysComeTo(sheet));
+        }
+        ASSERT_NO_FATAL_FAILURE(pressEscape());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, TestWaiting::generousMS))
+            << "Escape left the export review open";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !document->showExportReview(); }, TestWaiting::generousMS))
+            << "the document still asks for its export review";
     }
 }
 
@@ -129,6 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
+        window.setObjectName(QStringLiteral("window"));
         window.resize(400, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -139,22 +186,26 @@
             if (last)
                 shownBefore.append(last);
             last = new QDialog(shown.over == Over::previous && last ? last : &window);
+            last->setObjectName(QStringLiteral("modal window %1").arg(shownBefore.size()));
             last->setWindowModality(shown.modality);
             last->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(last));
         }
         // Checked before any click: windows that block each other pass the keys back and forth
         // without end.
-        ASSERT_EQ(SheetFocus::frontOf(handleOf(last)), nullptr);
-        for (qsizetype i = 0; i < shownBefore.size(); ++i)
-            ASSERT_EQ(SheetFocus::frontOf(handleOf(shownBefore[i])), handleOf(last)) << "shown " << i << " before it";
+        ASSERT_EQ(SheetFocus::frontOf(handleOf(last)), nullptr)
+            << "in front of " << named(handleOf(last)) << ", shown last, is " << named(SheetFocus::frontOf(handleOf(last)));
+        for (QWidget* behind : std::as_const(shownBefore))
+            ASSERT_EQ(SheetFocus::frontOf(handleOf(behind)), handleOf(last))
+                << "in front of " << named(handleOf(behind)) << " is " << named(SheetFocus::frontOf(handleOf(behind)))
+                << ", not " << named(handleOf(last));
         // A click on any of the others gives the keys to the last one, where they stay.
         for (QWidget* behind : std::as_const(shownBefore)) {
-            ASSERT_TRUE(clickWindow(behind));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == handleOf(last); }, TestWaiting::generousMS));
+            ASSERT_TRUE(clickGivesKeysTo(behind));
+            EXPECT_TRUE(keysComeTo(last));
             QSignalSpy moves(qApp, &QGuiApplication::focusWindowChanged);
             TestWaiting::deliverPosted();
-            EXPECT_EQ(moves.count(), 0) << "the keys moved on from the last one shown";
+            EXPECT_EQ(moves.count(), 0) << "the keys moved on from the last one shown, to " << stopsOf(moves);
         }
     }
 }
